The header of the ROM document says that undo and redo commit in the same way as a new change, but the tests hardly hold them to it. Nothing checks an undo or a redo while another program has the file locked, or right after it wrote to the file, or when told to overwrite that work. Refusals are mostly judged by the file alone, so a refusal that loses an undo or redo step could pass unnoticed. Please cover these cases, including two documents open on one ROM, and check the history after refusals.

Undo and redo are the calls most likely to meet a file that somebody else has touched, because they act on bytes written earlier. RomDocument promises that they commit the inverse, or the change again, in the same way as a new change. The tests should therefore expect the same outcomes from them: Busy under a lock, ChangedOnDisk after another program's write, and success with Overwrite. At present only a plain undo after a reload is checked for a refusal caused by another program.

The second weakness is what the checks look at after a refusal. In the conflict test for commits, a refused Commit is followed by a check of the ROM's bytes and of the temporary files, and nothing asks about the history there. In the test with two documents, the refused one is only asked whether CanUndo is false. A refusal that left the file alone but recorded or dropped a step would get through the first of these.

I want one statement of where the history stands, so I use a small assertion function, HistoryIs. It compares UndoLabel, RedoLabel, CanUndo, CanRedo and HistorySize with what the test expects. An empty label means that there is no step on that side. Comparing the pieces together matters, because a lost redo step may show only in the size, while a step counted on the wrong side shows in the labels but not in the size. The failure text gives both the actual and the expected position.

In the undo and redo walk, the two label comparisons become one HistoryIs call with a size of 2. That is stronger than before, since both steps must survive every move. The walk ends with First undoable and Second redoable, which is a convenient moment to commit an empty change. An empty change is no step, so Second must still be redoable afterwards. The code that follows then shows the contrast, because a real new step does drop it.

The history limit test gets a similar addition. After every kept step is undone, the present lines check that Step 3 is next to redo and that the file holds afterDropped. I also ask for one more undo, which must fail with InvalidArgument, and then require that all kHistoryLimit steps are still there. The file comparison after it now also shows that the extra undo wrote nothing.

The main piece is a test that runs undo and redo against another program's write. The write is made in place, in place over some of the step's own bytes, or as a new file renamed over the ROM. Two steps are committed first, so the expected position is never trivially empty. A refused undo must leave Second undoable, and a refused redo must leave First undoable with Second redoable. With Overwrite, the call must replace only the step's 16 bytes at 300 and keep the other program's 32 bytes at 9000.

Take the in-place case over our bytes for an undo. The step covers offsets 300 to 315, and the other program changes 310 and 311. Plain Undo must return ChangedOnDisk and leave the file exactly as that program wrote it. Undo with Overwrite must put back the values from before Second in all 16 bytes, including 310 and 311. The expected bytes come from Xor(before, 300, 16, 0xFF) in both directions, because flipping the same bits twice gives the earlier value.

There is a timing trap in that test. A commit has just written the ROM, so another write of the same length in place may get the same timestamp on a file system with a coarse clock. The document would then have no reason to see a difference in size or time, and the test would fail now and then. Sleeping only guesses at the clock's resolution. Instead I set the file's time far back and call Reload, so the next write certainly changes the modification time. Reload keeps the undo history, which makes this safe between steps.

The existing reload test stops at the refused undo, so I carry it on. Suppose the byte at 9012 is 0x10 in theirFile. Our step makes it 0xEF, and the other program then turns it into 0xBA. The present lines only show that Undo leaves 0xBA in place. With Overwrite, the undo must write 0x10 there, and since the other program's later write touched only that byte, the whole file must equal theirFile again.

The same test then mirrors the situation for redo. The other program changes offset 9011 after the undo, and the document reloads. The file is now the one that was read, so a refusal can only come from the step's own bytes. Redo must return ChangedOnDisk and keep Ours redoable, and Redo with Overwrite must give the file called both. This separates the check of the step's bytes from the check of the file's identity, which the conflict test exercises.

For two documents, the present test ends once the second has been refused. The interesting part is how they go on. After a Reload the second commits the same change at 7000, which does not touch the eight bytes of A at 1100. Now the first holds an outdated file, so its undo must be refused with ChangedOnDisk. After its own Reload, the undo must take back A and leave B in place. I clear the step hook first, because otherwise the first document's undo would try the second's commit again.

I turn backups off for the parts where commits follow each other closely. A backup's name carries a stamp to the millisecond, and whether a document that has reloaded makes another backup still has to be checked. None of these continuations is about backups, so it is better that they do not depend on either answer. The earlier commits in the existing tests keep the setting they have now.

The lock test ends with a successful commit after the lock is released. From there I hold the lock again, once for an undo and once for a redo. The ROM has to be opened anew for each round, because a commit renames a new file over it and a lock on the old file would mean nothing. Busy must leave the bytes, the folder and the position of Edit unchanged, and the same call must work as soon as the lock is gone.

Finally, a change with a write outside the file should not cost a redo step. The present loop runs on a document without history, and it relies on there being no backups, so I do not give it a step to protect. A second pass over the same bad writes runs after Edit has been committed and undone. Each refusal must leave Edit redoable, and one redo at the end proves that the step still works. All of this expects only what RomDocument already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The ROM document: commits, undo and redo, backups, what the file on disk
-// holds when another program's work meets a commit, and writes outside the
-// file refused. Failed and killed commits are in test_document_failures.cpp.
+// holds when another program's work meets a commit, an undo or a redo, where
+// a refusal leaves the history, and writes outside the file refused. Failed
+// and killed commits are in test_document_failures.cpp.
 #include "DocumentFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the document's history stands where a test expects it: the labels of the steps that Undo
+// and Redo would take next (empty when there is none) and the number of steps kept.
+::testing::AssertionResult HistoryIs(const RomDocument& doc, const std::string& undoLabel,
+                                     const std::string& redoLabel, size_t steps) {
+    if (doc.UndoLabel() == undoLabel && doc.CanUndo() == !undoLabel.empty() &&
+        doc.RedoLabel() == redoLabel && doc.CanRedo() == !redoLabel.empty() &&
+        doc.HistorySize() == steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "undo \"" << doc.UndoLabel() << "\" (" << doc.CanUndo() << "), redo \""
+           << doc.RedoLabel() << "\" (" << doc.CanRedo() << "), " << doc.HistorySize()
+           << " steps where undo \"" << undoLabel << "\", redo \"" << redoLabel << "\", " << steps
+           << " steps were expected";
+}
+
+// Sets the ROM's time far back and has the document read it again, so that another program's write
+// right after a commit changes the time however coarse the file system's clock is.
+void DateBack(const std::string& rom, RomDocument& doc) {
+    const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, rom.c_str(), longAgo, 0), 0);
+    ASSERT_TRUE(Ok(doc.Reload()));
+}
 
 // An empty change commits without error but adds no step and makes no backup, so with nothing to
 // undo or redo both calls fail with InvalidArgument.
@@ -61,9 +85,13 @@
         // The document's own view of the file must match the disk after each step, not just the
         // file itself.
         EXPECT_TRUE(SameBytes(ReadAllOf(doc->File()), s.Expected));
-        EXPECT_EQ(doc->UndoLabel(), s.UndoLabel);
-        EXPECT_EQ(doc->RedoLabel(), s.RedoLabel);
-    }
+        // Both steps are kept on the way, whichever side they are on.
+        EXPECT_TRUE(HistoryIs(*doc, s.UndoLabel, s.RedoLabel, 2));
+    }
+
+    // An empty change is no step, so it does not drop the one that was undone.
+    EXPECT_TRUE(Ok(doc->Commit(RomChange{"Nothing", {}})));
+    EXPECT_TRUE(HistoryIs(*doc, "First", "Second", 2));
 
     // A new step after an undo drops the step that was undone.
     const std::vector<Edit> third = {Xor(a, 9000, 4, 0xFF)};
@@ -98,7 +126,9 @@
     while (doc->CanUndo())
         ASSERT_TRUE(Ok(doc->Undo()));
     // With every kept step undone, the oldest step left, Step 3, is next to redo.
-    EXPECT_EQ(doc->RedoLabel(), "Step 3");
+    // One undo more is refused and costs none of the steps.
+    EXPECT_EQ(doc->Undo().error().Code, Errc::InvalidArgument);
+    EXPECT_TRUE(HistoryIs(*doc, "", "Step 3", RomDocument::kHistoryLimit));
     EXPECT_TRUE(FileHolds(m_rom, afterDropped));
 }
 
@@ -131,9 +161,14 @@
         EXPECT_EQ(doc->Commit(change).error().Code, Errc::ChangedOnDisk);
         EXPECT_TRUE(FileHolds(m_rom, theirFile));
         EXPECT_TRUE(TempFiles().empty());
-        // Overwriting puts our bytes in and leaves theirs elsewhere.
+        EXPECT_TRUE(HistoryIs(*doc, "", "", 0));
+        // Overwriting puts our bytes in and leaves theirs elsewhere. The document then reads the
+        // merged file and takes it for its own.
         ASSERT_TRUE(Ok(doc->Commit(change, {.Overwrite = true})));
         EXPECT_TRUE(FileHolds(m_rom, Apply(theirFile, ours)));
+        EXPECT_TRUE(SameBytes(ReadAllOf(doc->File()), Apply(theirFile, ours)));
+        EXPECT_FALSE(doc->ChangedOnDisk());
+        EXPECT_TRUE(HistoryIs(*doc, "Ours", "", 1));
     }
 }
 
@@ -160,7 +195,78 @@
     // over their byte. The file keeps their change and the step stays undoable.
     EXPECT_EQ(doc->Undo().error().Code, Errc::ChangedOnDisk);
     EXPECT_TRUE(FileHolds(m_rom, Apply(both, later)));
-    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_TRUE(HistoryIs(*doc, "Ours", "", 1));
+
+    // Overwriting puts back all four bytes, also the one they changed, which was their only change
+    // since our step.
+    doc->SetBackupsEnabled(false);
+    ASSERT_TRUE(Ok(doc->Undo({.Overwrite = true})));
+    EXPECT_TRUE(FileHolds(m_rom, theirFile));
+    EXPECT_TRUE(HistoryIs(*doc, "", "Ours", 1));
+
+    // Redo checks the bytes it replaces in the same way.
+    const std::vector<Edit> again = {Xor(theirFile, 9011, 1, 0x55)};
+    OtherProgramWrites(again, false);
+    ASSERT_TRUE(Ok(doc->Reload()));
+    EXPECT_EQ(doc->Redo().error().Code, Errc::ChangedOnDisk);
+    EXPECT_TRUE(FileHolds(m_rom, Apply(theirFile, again)));
+    EXPECT_TRUE(HistoryIs(*doc, "", "Ours", 1));
+    ASSERT_TRUE(Ok(doc->Redo({.Overwrite = true})));
+    EXPECT_TRUE(FileHolds(m_rom, both));
+    EXPECT_TRUE(HistoryIs(*doc, "Ours", "", 1));
+}
+
+// Undo and redo commit in the same way as a new change, so another program's write stops them too,
+// and the step stays on the side where it was.
+TEST_F(DocumentTest, OtherProgramsWriteRefusesUndoAndRedoUnlessOverwriting) {
+    struct Case {
+        const char* Name;
+        bool Undo;         // undo the second step, else redo it
+        bool Replace;      // a new file renamed over the ROM, else written in place
+        bool OverOurBytes; // they also wrote some of the bytes the step replaces
+    };
+    const Case cases[] = {
+        {"undo, in place", true, false, false},
+        {"undo, in place, over our bytes", true, false, true},
+        {"undo, replaced", true, true, false},
+        {"redo, in place", false, false, false},
+        {"redo, in place, over our bytes", false, false, true},
+        {"redo, replaced", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        auto doc = OpenRom();
+        doc->SetBackupsEnabled(false);
+        const Bytes a = Apply(m_old, {Xor(m_old, 1100, 8, 0xFF)});
+        const Bytes b = Apply(a, {Xor(a, 300, 16, 0xFF)});
+        ASSERT_TRUE(Ok(doc->Commit(Stage(*doc, {Xor(m_old, 1100, 8, 0xFF)}, "First"))));
+        ASSERT_TRUE(Ok(doc->Commit(Stage(*doc, {Xor(a, 300, 16, 0xFF)}, "Second"))));
+        if (!c.Undo) ASSERT_TRUE(Ok(doc->Undo()));
+        ASSERT_NO_FATAL_FAILURE(DateBack(m_rom, *doc));
+
+        const Bytes& before = c.Undo ? b : a;
+        std::vector<Edit> theirs = {Xor(before, 9000, 32, 0x55)};
+        if (c.OverOurBytes) theirs.push_back(Xor(before, 310, 2, 0x55));
+        OtherProgramWrites(theirs, c.Replace);
+        const Bytes theirFile = Apply(before, theirs);
+
+        EXPECT_TRUE(doc->ChangedOnDisk());
+        EXPECT_EQ((c.Undo ? doc->Undo() : doc->Redo()).error().Code, Errc::ChangedOnDisk);
+        EXPECT_TRUE(FileHolds(m_rom, theirFile));
+        EXPECT_TRUE(TempFiles().empty());
+        EXPECT_TRUE(HistoryIs(*doc, c.Undo ? "Second" : "First", c.Undo ? "" : "Second", 2));
+
+        // Flipping the step's bytes gives a's from b and b's from a, so this is what either call
+        // puts in. Their bytes elsewhere stay.
+        const Bytes merged = Apply(theirFile, {Xor(before, 300, 16, 0xFF)});
+        const CommitOptions overwrite{.Overwrite = true};
+        ASSERT_TRUE(Ok(c.Undo ? doc->Undo(overwrite) : doc->Redo(overwrite)));
+        EXPECT_TRUE(FileHolds(m_rom, merged));
+        EXPECT_TRUE(SameBytes(ReadAllOf(doc->File()), merged));
+        EXPECT_FALSE(doc->ChangedOnDisk());
+        EXPECT_TRUE(HistoryIs(*doc, c.Undo ? "First" : "Second", c.Undo ? "Second" : "", 2));
+    }
 }
 
 TEST_F(DocumentTest, FirstCommitOfTwoDocumentsWins) {
@@ -171,7 +277,8 @@
         auto first = OpenRom(), second = OpenRom();
         const std::vector<Edit> a = {Xor(m_old, 1100, 8, 0xFF)};
         // The second document stages its change against the file as both documents opened it.
-        const RomChange theirs = Stage(*second, {Xor(m_old, 7000, 8, 0xFF)}, "B");
+        const std::vector<Edit> b = {Xor(m_old, 7000, 8, 0xFF)};
+        const RomChange theirs = Stage(*second, b, "B");
         Errc refused = Errc::Ok;
         if (during)
             first->SetStepHook([&](CommitStep step) {
@@ -184,7 +291,24 @@
         // the file the first wrote and gets ChangedOnDisk. Either way the file holds only A.
         EXPECT_EQ(refused, during ? Errc::Busy : Errc::ChangedOnDisk);
         EXPECT_TRUE(FileHolds(m_rom, Apply(m_old, a)));
-        EXPECT_FALSE(second->CanUndo());
+        EXPECT_TRUE(HistoryIs(*second, "", "", 0));
+
+        // Backups are named to the ms, and the commits below follow closely.
+        first->SetStepHook(nullptr);
+        first->SetBackupsEnabled(false);
+        second->SetBackupsEnabled(false);
+        // Once it has read the file again, the second commits the same change beside A.
+        ASSERT_TRUE(Ok(second->Reload()));
+        ASSERT_TRUE(Ok(second->Commit(theirs)));
+        EXPECT_TRUE(FileHolds(m_rom, Apply(Apply(m_old, a), b)));
+        EXPECT_TRUE(HistoryIs(*second, "B", "", 1));
+        // Now the first is behind: its undo waits for a reload too, and then takes back only A.
+        EXPECT_EQ(first->Undo().error().Code, Errc::ChangedOnDisk);
+        EXPECT_TRUE(HistoryIs(*first, "A", "", 1));
+        ASSERT_TRUE(Ok(first->Reload()));
+        ASSERT_TRUE(Ok(first->Undo()));
+        EXPECT_TRUE(FileHolds(m_rom, Apply(m_old, b)));
+        EXPECT_TRUE(HistoryIs(*first, "", "A", 1));
     }
 }
 
@@ -207,7 +331,25 @@
     EXPECT_FALSE(doc->CanUndo());
 
     ASSERT_TRUE(Ok(doc->Commit(change)));
-    EXPECT_TRUE(FileHolds(m_rom, Apply(m_old, edit)));
+    const Bytes changed = Apply(m_old, edit);
+    EXPECT_TRUE(FileHolds(m_rom, changed));
+
+    // Undo and redo take the same lock. Each commit puts a new file under the name, so the file to
+    // lock is opened anew.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const int held = ::open(m_rom.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        EXPECT_EQ((undo ? doc->Undo() : doc->Redo()).error().Code, Errc::Busy);
+        ::close(held);
+        EXPECT_TRUE(FileHolds(m_rom, undo ? changed : m_old));
+        EXPECT_TRUE(TempFiles().empty());
+        EXPECT_TRUE(HistoryIs(*doc, undo ? "Edit" : "", undo ? "" : "Edit", 1));
+
+        ASSERT_TRUE(Ok(undo ? doc->Undo() : doc->Redo()));
+        EXPECT_TRUE(FileHolds(m_rom, undo ? m_old : changed));
+    }
 }
 
 // Two commits and an undo make at most one backup, the first commit's copy of the file as opened.
@@ -341,6 +483,21 @@
         EXPECT_TRUE(Backups().empty());
         EXPECT_FALSE(doc->CanUndo());
     }
+
+    // Unlike a change that commits, a refused one does not drop the step that was undone.
+    const std::vector<Edit> edit = {Xor(m_old, 5000, 4, 0xFF)};
+    ASSERT_TRUE(Ok(doc->Commit(Stage(*doc, edit, "Edit"))));
+    ASSERT_TRUE(Ok(doc->Undo()));
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.Name);
+        RomChange change = Stage(*doc, {Xor(m_old, 1010, 4, 0xFF)}, "Mixed");
+        change.Writes.push_back(b.Write);
+        EXPECT_EQ(doc->Commit(change).error().Code, Errc::OutsideFile);
+        EXPECT_TRUE(FileHolds(m_rom, m_old));
+        EXPECT_TRUE(HistoryIs(*doc, "", "Edit", 1));
+    }
+    ASSERT_TRUE(Ok(doc->Redo()));
+    EXPECT_TRUE(FileHolds(m_rom, Apply(m_old, edit)));
 }
 
 } // namespace
